A list can be declared with clearBeforeLoad set to false, through persistList or persistObjectList, but loading ignores that setting: the items already in the list are always discarded. Please make loading respect it. A list declared with false should keep its present items and receive the stored ones after them, for value lists and object lists alike. If the stored object has no usable items, such a list stays as it is. If reading an item raises, the former items must remain. Problems should be reported with the item's place in the resulting list. Lists that clear load as before.

ListAttribute has a clearBeforeLoad member that defaults to true, and both persistList and persistObjectList take it as their first argument. A declaration can therefore say that a list keeps its items on loading. The loading code never looks at it. In ListItems::load the value branch calls setArrayLength with 0 and then with nodes.size(), and the object branch does the same with loaded.size(). The helper could not act differently anyway, because its constructor receives only a bool that says whether the items are objects.

Take a value list that holds 1 and 2, is declared with clearBeforeLoad false, and is loaded from the stored array [7, 8]. Today the length goes to 0 and then to 2, and the list ends as 7, 8. With the setting respected, the first position for read items is 2, the length goes from 2 to 4, and the list ends as 1, 2, 7, 8. With clearBeforeLoad true the first position is 0, so the same two calls pass 0 and 2 as they do now, and the result is again 7, 8.

The simplest way to get there is one number, first, computed at the top of load: 0 for a list that clears, and the present count otherwise. Both branches then cut the list back to first and grow it by the number of read items. For a list that keeps its items, cutting back to its own length changes nothing, so I need no separate code path for appending. The old reason for emptying before sizing still holds, because no slot from first onwards can carry over old content. This relies on setArrayLength preserving the items below the new length when it grows. The existing comment about slots carrying over old items already implies that, but it is worth confirming with a test for each container type.

I prefer to give ListItems the whole effective ListAttribute instead of a second bool. Two adjacent bool arguments are easy to swap, and both writeList and loadList currently repeat the same comparison with PersistObjectList just to build the first one. The constructor can make that comparison once and copy clearBeforeLoad next to it. Saving passes the same attribute and uses the same kind as before, so what is written does not change. Passing the flag to load instead would mean repeating it at every call in loadList, including the one with an empty node list.

Failure needs some thought in the value branch. The object branch loads everything into a separate vector before it touches the list, so an exception there already leaves the former items in place, and that remains true. The value branch sizes the list first and reads straight into the slots. If TryToValue raises at the second of two nodes, a list that keeps its items would be left with its old content followed by unfinished slots. I therefore catch, cut the list back to first when clearBeforeLoad is false, and rethrow.

I deliberately leave the clearing list alone in that handler. Its former items are gone by then, and today it keeps whatever was read before the exception. Emptying it would be a change that nobody asked for. The handler also does not pop the path, just as the present code does not on an exception, so a report made further up can probably still print where the problem was.

The index pushed on the path has to follow the same offset. The comment in the value branch says that it exists to report a problem with its place in the list, so in the example above the two read values are reported as 2 and 3. For objects the index counts loaded items and skips nodes that are no objects. If the list keeps one object and the nodes are an object, a null and an object, the list ends with three items and the two new ones are reported as 1 and 2. In a clearing list they remain 0 and 1.

One more place in loadList depends on this. When the stored object exists but its items are unusable, load is called with an empty list of nodes, which empties the list today. With first equal to the count, the same call leaves a list that keeps its items unchanged, which is the sensible result of adding nothing. The validation call for a required member stands before it and is not affected. Only the comment there becomes false, so I adjust it.

The change is visible to any class or member already declared with clearBeforeLoad false. Loading it twice into the same object adds the stored items twice, and a list whose constructor fills in items gets the stored ones in addition. Both follow from the declaration, but existing declarations that pass false should be checked for whether they mean it. The default of true keeps this away from declarations that leave the member alone.

Tests should pin down the value example under both settings, and the object example with its null node. They should also load an object without usable items into a keeping list and expect the old content. A last case should make a later value raise, then check that the former items are still there and that nothing follows them.

@@ -29,32 +29,44 @@
     // The items are declared by the class listOwner names, so the object pointer is moved to that
     // base before their address is taken. Keeps references to the engine and the type, and a
     // pointer into the list object, all of which must outlive this helper.
-    ListItems(TPersist& persist, ObjectRef list, const FieldInfo& items, bool objectItems)
+    ListItems(TPersist& persist, ObjectRef list, const FieldInfo& items, const ListAttribute& handling)
         : FPersist(persist), FItemsType(items.type()),
           FStorage(items.address(list.type->upcastTo(list.object, list.type->listOwner()))),
-          FObjectItems(objectItems) {}
+          FObjectItems(handling.kind == ListAttributeKind::PersistObjectList),
+          FClearBeforeLoad(handling.clearBeforeLoad) {}
 
     const TypeInfo& type() const { return FItemsType; }
     void* storage() const { return FStorage; }
     int64_t count() const { return FItemsType.arrayLength(FStorage); }
     bool objectItems() const { return FObjectItems; }
 
-    // Replaces the items by those read from the nodes.
+    // Replaces the items by those read from the nodes or, when the list is declared not to be
+    // cleared before loading, adds the read items after the present ones.
     void load(const std::vector<TPersistValue*>& nodes, TPersistInstanceOptions options) {
         const TypeInfo& itemType = *FItemsType.elementType();
+        // The index of the first read item, which is also the number of items kept.
+        const int64_t first = FClearBeforeLoad ? 0 : count();
         if (!FObjectItems) {
-            // Emptied before it is sized, so that no slot carries over an item of the old content.
-            FItemsType.setArrayLength(FStorage, 0);
-            FItemsType.setArrayLength(FStorage, int64_t(nodes.size()));
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                // The index is on the path while the item is read, so that a problem can be
-                // reported with its place in the list.
-                FPersist.Path_Push(qsizetype(i));
-                void* slot = FItemsType.arrayItem(FStorage, int64_t(i));
-                // Gives the slot a defined value in case TryToValue does not store one.
-                itemType.setZero(slot);
-                FPersist.TryToValue(nodes[i], itemType, slot, nullptr);
-                FPersist.Path_Pop();
+            // Cut back to the kept items before it is sized, so that no slot for a read item
+            // carries over an item of the old content.
+            FItemsType.setArrayLength(FStorage, first);
+            FItemsType.setArrayLength(FStorage, first + int64_t(nodes.size()));
+            try {
+                for (std::size_t i = 0; i < nodes.size(); ++i) {
+                    const int64_t index = first + int64_t(i);
+                    // The index is on the path while the item is read, so that a problem can be
+                    // reported with its place in the list.
+                    FPersist.Path_Push(qsizetype(index));
+                    void* slot = FItemsType.arrayItem(FStorage, index);
+                    // Gives the slot a defined value in case TryToValue does not store one.
+                    itemType.setZero(slot);
+                    FPersist.TryToValue(nodes[i], itemType, slot, nullptr);
+                    FPersist.Path_Pop();
+                }
+            } catch (...) {
+                // A list that keeps its items is left with exactly those, without unfinished slots.
+                if (!FClearBeforeLoad) FItemsType.setArrayLength(FStorage, first);
+                throw;
             }
             return;
         }
@@ -65,8 +77,8 @@
             for (TPersistValue* node : nodes) {
                 auto* object = node->as<TPersistValue_Object>();
                 // Nodes that are no objects are passed over and the list closes up: an object, a
-                // null and an object give two items, reported as 0 and 1. The index on the path
-                // counts loaded items, not nodes.
+                // null and an object give two items, reported as 0 and 1 when no items are kept. The
+                // index on the path counts kept and loaded items, not nodes.
                 if (!object) continue;
                 const ObjectRef item =
                     FPersist.CreateInstance(FPersist.Load_TypeAsClass(object, itemType.classInfo()));
@@ -74,7 +86,7 @@
                 // Recorded before its values are read, so that the handler below also destroys an
                 // item that failed halfway.
                 loaded.push_back(item);
-                FPersist.Path_Push(qsizetype(loaded.size() - 1));
+                FPersist.Path_Push(qsizetype(first) + qsizetype(loaded.size() - 1));
                 FPersist.Object_LoadFromPersistObject(object, item, options);
                 FPersist.Path_Pop();
             }
@@ -84,10 +96,10 @@
                 o.type->destroy(o);
             throw;
         }
-        FItemsType.setArrayLength(FStorage, 0);
-        FItemsType.setArrayLength(FStorage, int64_t(loaded.size()));
+        FItemsType.setArrayLength(FStorage, first);
+        FItemsType.setArrayLength(FStorage, first + int64_t(loaded.size()));
         for (std::size_t i = 0; i < loaded.size(); ++i)
-            itemType.setObject(FItemsType.arrayItem(FStorage, int64_t(i)), loaded[i]);
+            itemType.setObject(FItemsType.arrayItem(FStorage, first + int64_t(i)), loaded[i]);
     }
 
 private:
@@ -95,6 +107,7 @@
     const TypeInfo& FItemsType;
     void* FStorage;
     bool FObjectItems;
+    bool FClearBeforeLoad;
 };
 
 // The children of an object standing where an array is expected; used only with
@@ -168,8 +181,7 @@
                          TPersistInstanceOptions aOptions) {
     ListAttribute effective;
     if (!listHandlingOf(aInstance, aField, effective)) return false;
-    const ListItems list(*this, aInstance, checkedListItems(effective, aInstance, aKey, aField),
-                         effective.kind == ListAttributeKind::PersistObjectList);
+    const ListItems list(*this, aInstance, checkedListItems(effective, aInstance, aKey, aField), effective);
     const int64_t n = list.count();
     // Items 7 and 8 under the key "L" become "L": [7, 8]. The compact form has no place for the
     // list's own fields.
@@ -225,8 +237,7 @@
     // False means that this is no list and nothing was read. From here on the result is true even
     // when data is missing, since the list has been dealt with.
     if (!listHandlingOf(aInstance, aField, effective)) return false;
-    ListItems list(*this, aInstance, checkedListItems(effective, aInstance, aKey, aField),
-                   effective.kind == ListAttributeKind::PersistObjectList);
+    ListItems list(*this, aInstance, checkedListItems(effective, aInstance, aKey, aField), effective);
     const QString& itemsKey = fOptions.NameItemsArray;
     const bool required = fOptions.Validation_AllFieldsOrPropsRequired;
     if (effective.compact) {
@@ -258,8 +269,9 @@
         list.load(naturallyOrdered(keyed), aOptions);
     } else {
         if (required) Validation_RequiredFieldOrPropMissing(aInstance.type, itemsKey, aField);
-        // The object is there but has no usable items, so the list is emptied; when the whole
-        // object is missing, above, it keeps its content.
+        // The object is there but has no usable items, so the list is emptied, unless it is
+        // declared not to be cleared before loading; when the whole object is missing, above, it
+        // keeps its content in either case.
         list.load({}, aOptions);
     }
     // The list class's own fields come after the items, in the order writeList stores them.
